In the VYRDrova script object, references to CVYRDispatchEx objects are owned by plain pointers and given back by hand. Merge, the constructor call and VYRDrovaCreate each pair a null test with a Release call, and the failure branches nest that pair inside another check. A reader has to trace each path to see who owns the reference, and a new early return could easily leak one. Make the ownership evident in the code, so that a reference is given back without a hand-written call on each path. Script and native callers must see the same results and reference counts as today.

Three functions here receive a CVYRDispatchEx reference that they must either give back or hand on. Merge gets one from VariantToVYRDispatchEx, which adds a reference when it returns an object. Construct and VYRDrovaCreate get one from CVYRDispatchEx::Create, whose single reference belongs to the caller. All three keep it in a raw pointer, so the type says nothing about the duty to call Release, and only the statements further down reveal it.

The cost shows most in the failure branches. Construct tests !made || !made->payload and then has to test made again inside the branch, because the two causes need different cleanup. VYRDrovaCreate does the same with payload and object: PayloadOf accepts null, so a null payload covers both a failed creation and an object without its payload, and a second test separates them. None of this leaks today. It is fragile, though, because another return placed between acquisition and Release would lose a reference without any warning from the compiler.

The standard idiom for this is std::unique_ptr with a deleter that calls Release. The destructor of CVYRDispatchEx is private, so the default deleter would not compile, and plain delete would be wrong for a counted object anyway. I define the deleter and an alias, DrovaObjectRef, in the anonymous namespace, and I include <memory> directly because the file now names std::unique_ptr itself. A hand-written class with its own destructor and move operations would do the same job with more code. ComRelease from the variants header would shorten the null tests, but it still has to be called on every path, so it does not solve the ownership question.

In Merge the moment of release matters. The present code drops the argument's reference as soon as ClassOf has returned, before the type mismatch check and before any merging. If I simply declared the owner at function level, the reference would live until Merge returns, and so through the parts copy and the later steps. I therefore put the owner in a small block that ends right after source is assigned. The source handle is a shared pointer and keeps the class alive on its own, which is the reason the existing comment gives for the early release.

The success paths need the opposite treatment, because there the reference must survive the function. In Construct it goes into result->pdispVal, and in VYRDrovaCreate it is the return value. Both use release() on the owner, which gives up the pointer without touching the count. That name is uncomfortably close to the COM method Release, which does lower the count, so a comment beside the alias states the difference.

Take a Merge call whose argument is an object with one reference, held by script. Now, VariantToVYRDispatchEx raises the count to 2, ClassOf reads the handle, and the explicit Release brings it back to 1 before source is tested. With the owner in its block, the count goes from 1 to 2 and back to 1 at the closing brace, again before the test. For an argument that is no such object and yields null, the present code skips Release through if (other). The unique_ptr never calls its deleter for null, so source stays empty and the answer is still DISP_E_TYPEMISMATCH.

Now take Construct when Create returns an object whose payload is null. Today the object is released first and then result becomes VT_NULL with S_OK. Afterwards result is set first and the object is released as the function returns. The two steps change order, but result never refers to that object, so the caller gets the same VT_NULL and S_OK. In VYRDrovaCreate the lock guard is declared after the owner, so it is destroyed first, and the payload's mutex is unlocked before the owner could ever release the object that holds it.

No signature changes. The element behaviour and container skin code that call VYRDrovaCreate still receive a raw pointer with one reference. A useful test would check References() on the argument before and after Merge, both for a valid source and for one without a class, and would check that an object from VYRDrovaCreate starts with exactly one reference. Those counts are the same before and after this work, so such a test guards the ownership rules and does not record a new behaviour.

@@ -4,6 +4,7 @@
 #include "package/script/drova_object.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "core/runtime/records.h"
@@ -39,6 +40,13 @@
   std::mutex lock;
   pkg::DrovaHandle drovaClass;
 };
+
+// Owns one reference to a script object and gives it back when it goes out of scope. Its
+// release() only hands the reference on to someone else; it does not call the object's Release.
+struct ObjectReleaser {
+  void operator()(CVYRDispatchEx* object) const { object->Release(); }
+};
+using DrovaObjectRef = std::unique_ptr<CVYRDispatchEx, ObjectReleaser>;
 
 // A single pointer, so an atomic is enough; it stays null until a handler is installed.
 std::atomic<VYRDrovaRepaintFn> gRepaint{nullptr};
@@ -128,10 +136,13 @@
 HRESULT Merge(CVYRDispatchEx* object, DrovaPayload* payload, WORD flags, DISPPARAMS* params, VARIANT* result) {
   if (!(flags & DISPATCH_METHOD)) return DISP_E_TYPEMISMATCH;
   if (PositionalCount(params) != 1) return DISP_E_BADPARAMCOUNT;
-  CVYRDispatchEx* other = VariantToVYRDispatchEx(Unwrapped(ArgumentAt(params, 0)));
-  pkg::DrovaHandle source = ClassOf(other);
-  // The argument's reference can go already: the source handle keeps the class alive on its own.
-  if (other) other->Release();
+  pkg::DrovaHandle source;
+  {
+    // The argument's reference goes at the end of this block: the source handle keeps the class
+    // alive on its own.
+    DrovaObjectRef other(VariantToVYRDispatchEx(Unwrapped(ArgumentAt(params, 0))));
+    source = ClassOf(other.get());
+  }
   if (!source) return DISP_E_TYPEMISMATCH;
   pkg::DrovaHandle target;
   {
@@ -166,17 +177,16 @@
 // The new object has no class yet: Id gives 0 and Merge gives 309 until a LoadDVC call names one.
 HRESULT Construct(CVYRDispatchEx* object, VARIANT* result) {
   if (!result) return E_POINTER;
-  CVYRDispatchEx* made = CVYRDispatchEx::Create(u"VYRDrova", object->owner, VYRDrovaGetIDsOfNames,
-                                                VYRDrovaInvoke, DEXF_NAMED | DEXF_STATUS);
+  DrovaObjectRef made(CVYRDispatchEx::Create(u"VYRDrova", object->owner, VYRDrovaGetIDsOfNames,
+                                             VYRDrovaInvoke, DEXF_NAMED | DEXF_STATUS));
   if (!made || !made->payload) {
-    if (made) made->Release();
     VariantSetNull(result);
     return S_OK;
   }
   made->success = 1;
   VariantInit(result);
   result->vt = VT_DISPATCH;
-  result->pdispVal = made;  // the constructor's reference goes to the caller
+  result->pdispVal = made.release();  // the constructor's reference goes to the caller
   return S_OK;
 }
 
@@ -185,16 +195,13 @@
 // The constructing step leaves the payload empty, so the class is put in after Create returns.
 CVYRDispatchEx* VYRDrovaCreate(const pkg::DrovaHandle& drovaClass) {
   if (!drovaClass) return nullptr;
-  CVYRDispatchEx* object = CVYRDispatchEx::Create(u"VYRDrova", IdToHandle(drovaClass->paintedWindow),
-                                                  VYRDrovaGetIDsOfNames, VYRDrovaInvoke, DEXF_NAMED | DEXF_STATUS);
-  DrovaPayload* payload = PayloadOf(object);
-  if (!payload) {
-    if (object) object->Release();
-    return nullptr;
-  }
+  DrovaObjectRef object(CVYRDispatchEx::Create(u"VYRDrova", IdToHandle(drovaClass->paintedWindow),
+                                               VYRDrovaGetIDsOfNames, VYRDrovaInvoke, DEXF_NAMED | DEXF_STATUS));
+  DrovaPayload* payload = PayloadOf(object.get());
+  if (!payload) return nullptr;
   std::lock_guard<std::mutex> guard(payload->lock);
   payload->drovaClass = drovaClass;
-  return object;
+  return object.release();  // the constructor's reference goes to the caller
 }
 
 pkg::DrovaHandle VYRDrovaClassOf(CVYRDispatchEx* object) { return ClassOf(object); }
